The camp rules tests price repairs and check what the repair list accepts, but no case settles whether a paid repair actually mends anything. Mending a hero's equipment in place is not tested at all. A fault that took the money and left the gear worn could pass unnoticed.

Please cover both kinds of repair deal: the cost for all the items concerned, refusal when the party is one coin short, full durability after payment, and a cancelled repair returning the item as worn as before and free of charge. The random run should also hold repair costs to the repair list's content.

The opening comment names what these tests are for: prices with wear, what goes into the trade and repair lists, the cost line, OK and Cancel. Repair appears there as a price and as a list, but not as a deal that ends in something mended. That is the gap I want to close, because mending is the only thing a player pays for in such a deal.

The pricing side is already pinned down. The last lines of the wear test set a sword to 0.999 of its maximum and expect a repair price of 1, so slight damage is not mended for nothing. That says what the rules would charge. It does not say that the charge leads to a whole sword.

The random run does accept deals in whichever mode it draws, repair included. When Accept succeeds, it lowers expectedMoney by info.cost and counts the deal. Both sides of that money check come from the rules themselves, so a wrong info.cost that Accept then takes faithfully goes through. Durability plays no part in these lines either, and the census they use probably counts items without regard to wear.

There are two repair deals, not one. The repair list is a working list that items are moved into. The mode kCampWeapons instead prices and mends the items handed over in the equipment argument of GetInfo and Accept, and those items stay with the hero. The second deal therefore goes through a different argument and needs cases of its own.

I start with two helpers in the fixture. WornSword adds iron swords of value 100 with a given part of their durability left. RepairBill sums count times repair price over a vector of items. It asks GetPrice for each unit price, which is right here: the wear test already fixes that function, and what I want to check is that a deal adds the prices up correctly and clears them.

For the repair list I use a stack of two swords at half durability with a repair factor of 0.2. Each sword costs 100 times 0.2 times 0.5, which is 10, so the deal costs 20. With 19 coins OK must be off, Accept must return false, the money must stay at 19 and the swords must still be at half. With 20 coins Accept succeeds and leaves 0. A stack is the better example because a sum that forgot the count would give 10.

I do not want this test to fix more than the rules promise. Whether an accepted repair sends the swords home at once or leaves them in the list until they are fetched is a detail I would have to check. So the test calls Cancel after the deal and then looks at the party's inventory, which must hold two units at full durability in either case. In the same way it moves whatever entry comes first until the inventory is empty, and does not assume how many units one Move takes.

For the hero I build a CPartyMember and give it copies of one sword through AddWeapon, so that hero.weapons can be passed straight to the rules. The four copies stand at 0.5, 1, 0.25 and 0.999 of their durability. The first costs 10 and the whole one nothing, while the slightly damaged one brings in the minimum price of 1. I compute the total with RepairBill and do not write it as a literal, because the rounding of the 0.25 case is something I would only be guessing at.

The hero is a local variable and its destructor lets the copies go, so they are released when the test body ends, before TearDown runs. After payment every weapon must be at its maximum. The repair list must be empty and the party must still hold just its own sword. This shows that mending in place does not move anything.

A third case keeps the two deals apart. One half-worn sword waits in the repair list and a copy of it is worn by the hero, and each mode must ask for 10. Accepting the hero's repair with 20 coins leaves 10 coins, and the sword in the list must still cost 10. A rule that cleared or charged both at once would show up here and in neither of the other two cases.

The cancel test already puts a half-worn sword into the repair list and cancels, but for that sword it checks only that one entry comes back. I note the durability before the move, since the old pointer may not survive it, and compare it with the returned entry. The party also gets 50 coins, which must still be there after the cancel. Without this, a Cancel that mended the sword for free would pass.

In the random run I take the repair list's bill before Accept. In repair mode info.cost must equal that bill. After an accepted deal the bill must be 0 in repair mode and unchanged in any other mode. If swords worth 20 were paid for and stayed worn in the list, the present lines would subtract 20 and carry on, while the new check would report 20 against 0 together with the step number.

That check has a limit: a sword sent home unmended leaves an empty list and a bill of 0. The dedicated list test catches that case, because it inspects the party's inventory afterwards. I considered counting worn items over all lists in the random run too, but such a count depends on how entries merge when they come home, and I prefer not to rest a check on that.

I also decided against adding the hero's repair as another mode of the random run. It would change the sequence of random numbers and the wear that later steps meet, and so the number of deals each mode completes. The new checks draw no random numbers and only read prices, so the run takes the same course as before. Besides the tests, only the opening comment needs a few words on mending, and I include the vector header because the new helper names std::vector directly.

@@ -1,6 +1,7 @@
 // The camp's deals: prices with wear, what goes into the trade and repair
-// lists, the cost line, OK and Cancel, the trader learning what it buys, and a
-// long random run in which no money or item appears or vanishes.
+// lists, mending in the repair list and on a hero's own equipment, the cost
+// line, OK and Cancel, the trader learning what it buys, and a long random run
+// in which no money or item appears or vanishes.
 #include "screens/camp_rules.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/text_compare.h"
 #include "inventory_test_support.h"
@@ -86,6 +88,20 @@
         // what the inventory holds.
         return into.AddItem(rune, true, false);
     }
+    // Iron swords of value 100 in one entry, with `part` of their durability left.
+    CItem* WornSword(CParty& into, float part, int32_t count = 1) {
+        CItem* sword = Add(into, "sword.iron", count);
+        sword->SetValueField(100.0f);
+        sword->SetDurability(sword->GetMaxDurability() * part);
+        return sword;
+    }
+    // What mending all the items should cost: the repair price of every unit. It is 0 once there
+    // is nothing left to mend.
+    int32_t RepairBill(const std::vector<CItem*>& items) const {
+        int32_t bill = 0;
+        for (const CItem* item : items) bill += item->GetCount() * rules.GetPrice(*item, CTrader::kRepair);
+        return bill;
+    }
     // Tells the trader's goods from the party's own inside a constructor by the mark on the
     // picture record. An item without such a record counts as unmarked, since the cast then gives
     // null.
@@ -126,6 +142,43 @@
     // damage is not mended for nothing.
     sword->SetDurability(maximum * 0.999f);  // a repair part below 1
     EXPECT_EQ(rules.GetPrice(*sword, CTrader::kRepair), 1);
+}
+
+TEST_F(CampRulesTest, TheRepairListChargesEveryUnitAndMendsIt) {
+    trader.priceFactors[CTrader::kRepair] = 0.2f;
+    Start();
+    WornSword(party, 0.5f, 2);
+    // Moves whatever entry comes first, so the test does not depend on how many units one Move
+    // takes.
+    while (!party.Inventory().empty())
+        ASSERT_NE(rules.Move(kCampRepair, party.Inventory()[0], kPanelInventory), nullptr);
+
+    // Each sword costs 100 * 0.2 * 0.5 = 10. One coin short of the 20 for both, nothing is taken
+    // and nothing is mended.
+    party.SetMoney(19);
+    const CCampRules::SInfo info = rules.GetInfo(kCampRepair);
+    EXPECT_EQ(info.cost, 20);
+    EXPECT_FALSE(info.ok);
+    EXPECT_FALSE(rules.Accept(kCampRepair));
+    EXPECT_EQ(party.GetMoney(), 19);
+    for (const CItem* item : rules.Repair().Inventory())
+        EXPECT_EQ(item->GetDurability(), item->GetMaxDurability() * 0.5f);
+    EXPECT_EQ(RepairBill(rules.Repair().Inventory()), 20);
+
+    party.SetMoney(20);
+    EXPECT_TRUE(rules.GetInfo(kCampRepair).ok);
+    EXPECT_TRUE(rules.Accept(kCampRepair));
+    EXPECT_EQ(party.GetMoney(), 0);
+    // Cancel fetches whatever the list may still hold, so both swords are looked for at home.
+    rules.Cancel(kCampRepair);
+    EXPECT_TRUE(rules.Repair().Inventory().empty());
+    int32_t units = 0;
+    for (const CItem* item : party.Inventory()) {
+        units += item->GetCount();
+        EXPECT_EQ(item->GetDurability(), item->GetMaxDurability());
+        EXPECT_FALSE(rules.IsUsable(kCampRepair, item, kPanelInventory));
+    }
+    EXPECT_EQ(units, 2);
 }
 
 TEST_F(CampRulesTest, CostLineShowsTheNegatedCostWithItsSign) {
@@ -195,6 +248,56 @@
     EXPECT_EQ(info.cost, -gain);
     EXPECT_TRUE(rules.Accept(kCampItemTrade));
     EXPECT_EQ(party.GetMoney(), gain);
+}
+
+TEST_F(CampRulesTest, TheHerosEquipmentIsMendedWhereItIsWorn) {
+    trader.priceFactors[CTrader::kRepair] = 0.2f;
+    Start();
+    const CItem* sword = WornSword(party, 1.0f);
+    // The hero wears copies of the sword: half worn, whole, badly worn and slightly damaged.
+    CPartyMember hero;
+    for (const float part : {0.5f, 1.0f, 0.25f, 0.999f}) {
+        CItem* worn = hero.AddWeapon(sword);
+        ASSERT_NE(worn, nullptr);
+        worn->SetDurability(worn->GetMaxDurability() * part);
+    }
+    // The first sword alone costs 10, and the others add to it.
+    const int32_t cost = RepairBill(hero.weapons);
+    ASSERT_GT(cost, 10);
+
+    party.SetMoney(cost - 1);
+    const CCampRules::SInfo info = rules.GetInfo(kCampWeapons, hero.weapons);
+    EXPECT_EQ(info.cost, cost);
+    EXPECT_FALSE(info.ok);
+    EXPECT_FALSE(rules.Accept(kCampWeapons, hero.weapons));
+    EXPECT_EQ(party.GetMoney(), cost - 1);
+    EXPECT_EQ(RepairBill(hero.weapons), cost);
+
+    party.SetMoney(cost + 5);
+    EXPECT_TRUE(rules.GetInfo(kCampWeapons, hero.weapons).ok);
+    EXPECT_TRUE(rules.Accept(kCampWeapons, hero.weapons));
+    EXPECT_EQ(party.GetMoney(), 5);
+    for (const CItem* worn : hero.weapons) EXPECT_EQ(worn->GetDurability(), worn->GetMaxDurability());
+    // Nothing went through the repair list or into the party's inventory on the way.
+    EXPECT_TRUE(rules.Repair().Inventory().empty());
+    EXPECT_EQ(party.Inventory().size(), 1u);
+}
+
+TEST_F(CampRulesTest, MendingTheHerosEquipmentLeavesTheRepairListWaiting) {
+    trader.priceFactors[CTrader::kRepair] = 0.2f;
+    Start();
+    CItem* sword = WornSword(party, 0.5f);
+    CPartyMember hero;
+    ASSERT_NE(hero.AddWeapon(sword), nullptr);
+    ASSERT_NE(rules.Move(kCampRepair, sword, kPanelInventory), nullptr);
+    // Two swords at 10 each, and each deal asks only for its own.
+    party.SetMoney(20);
+    EXPECT_EQ(rules.GetInfo(kCampWeapons, hero.weapons).cost, 10);
+    EXPECT_EQ(rules.GetInfo(kCampRepair).cost, 10);
+    ASSERT_TRUE(rules.Accept(kCampWeapons, hero.weapons));
+    EXPECT_EQ(party.GetMoney(), 10);
+    EXPECT_EQ(RepairBill(hero.weapons), 0);
+    EXPECT_EQ(RepairBill(rules.Repair().Inventory()), 10);
 }
 
 TEST_F(CampRulesTest, SellingASpellOrItsPrototypeTeachesTheTraderOnce) {
@@ -222,6 +325,9 @@
     Start();
     CItem* sword = Add(party, "sword.iron");
     sword->SetDurability(sword->GetMaxDurability() / 2);
+    // Noted now, because the entry behind the pointer may not outlive the move.
+    const float left = sword->GetDurability();
+    party.SetMoney(50);
     CItem* boots = Add(trader.goodsParty, "boots.iron");
     // Goods from two owners now wait in two different lists: the trader's boots in the buy list,
     // the party's sword in the repair list.
@@ -233,6 +339,10 @@
     rules.Cancel(kCampRepair);
     EXPECT_EQ(party.Inventory().size(), 1u);
     EXPECT_EQ(rules.ItemBuy().Inventory().size(), 1u);
+    // A cancelled repair costs nothing and mends nothing.
+    ASSERT_FALSE(party.Inventory().empty());
+    EXPECT_EQ(party.Inventory()[0]->GetDurability(), left);
+    EXPECT_EQ(party.GetMoney(), 50);
     rules.ReturnAll();
     EXPECT_TRUE(rules.ItemBuy().Inventory().empty());
     EXPECT_EQ(trader.goodsParty.Inventory().size(), 1u);
@@ -583,12 +693,17 @@
                 const CCampRules::SInfo info = rules.GetInfo(mode);
                 const bool takingApart = rules.IsDeconstructing();
                 const Census before = Count({&constructor});
+                const int32_t bill = RepairBill(rules.Repair().Inventory());
+                if (mode == kCampRepair) EXPECT_EQ(info.cost, bill) << step;
                 const bool accepted = rules.Accept(mode);
                 EXPECT_EQ(accepted, info.ok);
                 if (accepted) {
                     // A sale has a negative cost and so raises the expected money.
                     expectedMoney -= info.cost;
                     ++deals[mode];
+                    // A paid repair leaves nothing to mend in its list, and any other deal leaves
+                    // that list as it was.
+                    EXPECT_EQ(RepairBill(rules.Repair().Inventory()), mode == kCampRepair ? 0 : bill) << step;
                     if (mode == kCampSpellConstructor || mode == kCampItemConstructor) {
                         // One made thing from its parts, or its parts from it.
                         EXPECT_EQ((takingApart ? before : Count({&constructor})).size(), 1u) << step;
